In attribute values, an ampersand that only separates URL query parameters is mistaken for a character reference whenever the parameter's name begins with an entity name. A link to "page?a=1&copy=2" is read as "page?a=1©=2", so its target is wrong. When a named reference without its semicolon is followed by "=", either directly or after further name characters as in "&copy_id=2", the attribute value should keep it as written. References ended by ";" and numeric references should still be decoded there, and AppendDecodedText should give the results it gives today.

DecodeTokenText hands both its single-piece text and its joined text to AppendDecodedText. That loop asks FindCharacterReference for the next reference, copies the plain text before it, and then does whatever DecodeEntityReference says. Nothing in the loop looks at the unit after the reference, and nothing tells it what sort of text it is decoding. An unterminated name that the entity table knows is therefore always replaced.

In running text that is harmless, but attribute values hold URLs, where '&' separates query parameters. Take the value "page?a=1&copy=2", which is 15 units long after the quotes are gone. The reference is found at start 8 with end 13. Today the loop writes the first 8 units, then U+00A9 from the table, then "=2", so the result is "page?a=1©=2". The parameter name is gone and the link points somewhere else. Names such as "reg", "sect" and "lang" fail in the same way.

The information needed to tell the two cases apart is already there. CharacterReference carries numeric and terminated, and the loop ignores both. A reference with a ';' or a '#' is plainly meant as a reference. A bare name followed by '=' inside an attribute value is far more likely to be a parameter, and browsers treat it that way too.

I want the rule to apply to attribute values alone. AppendDecodedText receives only units and a length, and its declared contract is that every reference is replaced. Its signature lives in the header, so I leave it as it is. The loop moves into a file-local AppendDecodedUnits that also takes a TextOrigin, and AppendDecodedText becomes a call with TextOrigin::kText. Its results stay the same, because the new test runs only for kAttributeValue.

DecodeTokenText has to choose the origin. It has no parameter that says "attribute", but strip means exactly that in practice: it drops the quotes around an attribute value. The tag reader passes decode and strip together for attribute.value, and passes neither for its other text. So strip selects kAttributeValue, and no caller has to change. A caller that one day wants quotes stripped from text that is no attribute value would need a separate argument, but inventing one now would change the header for nobody's benefit.

The test itself goes into IsQueryParameter. It returns false at once for a numeric or terminated reference. Otherwise it walks from ref.end over the units that IsScannerNameChar accepts and reports whether the walk stops at '='. With identifier_only false, that helper accepts letters, digits, '_', '-', '.' and ':'. The walk matters because the reference ends at the first unit that is neither a letter nor a digit.

The case for the walk is "&copy_id=2". The reference there is "&copy", and the next unit is '_', not '='. If I compared only the next unit, this value would still become "©_id=2", although it is the same mistake for the reader of the page. Browsers do stop at that narrower test, so this goes slightly beyond them. I accept the difference, since a name running straight into '=' is hard to read as anything but a parameter.

The walk also sets the limits of the rule. In "&copy-2" it reaches the end of the value without meeting '=', so the reference is decoded to "©-2" as now. In "&copy 2=x" the space stops it, and the reference is decoded as well. A value that ends in "&copy" has nothing after the name, so it too keeps its present result. The closing quote cannot confuse this, because DecodeTokenText has already trimmed it from the end.

There is one cost to admit. A title written as "a &lt= b" gives "a <= b" today and will stay "a &lt= b", because "&lt" there is unterminated and followed by '='. The author can write "&lt;=" to get the sign, and that form keeps working. I consider a broken link worse than this, and the two cannot be told apart from the units alone.

For a kept reference I could pretend that DecodeEntityReference had answered kReferenceUnknown and let the switch copy the units. Instead I separate the scanning position from the copying position. The new variable from always moves to ref.end, while at moves only when the reference has been written. A query parameter is then simply skipped with continue and stays part of the pending plain text. In the example, at is still 0 after the loop, and the final AppendUnits writes all 15 units in one go.

With two positions to follow, the loop reads better without the switch inside it, so writing one reference becomes AppendReference. It keeps the three outcomes: the table's code point for kReferenceEntity, AppendCharacter for kReferenceCodePoint, and the original units for kReferenceUnknown. A mixed value shows the parts working together. "?x=&lt;&reg=eu" gives "?x=<®=eu" now and will give "?x=<&reg=eu", since the terminated "&lt;" is replaced and "&reg" is left alone.

The bounds stay sound. The reservation of out.Length() + n still covers the result, because a kept reference yields exactly as many units as it is written with. Progress is still guaranteed, since from moves to ref.end, which lies past ref.start. The walk adds no quadratic cost either: it never passes an '&', so the stretches walked for different references do not overlap.

Tokens that span pieces need no extra care, provided the joined path passes the same origin. That path joins the pieces before it decodes, so a '=' that falls into a later piece than the name is still seen. I note that in a comment, because decoding piece by piece would break the rule without any visible sign. The comment at the top of the file also has to change, as it describes the loop under its present name. The header's remark that references are decoded deserves a sentence about this exception at some point, but that can follow separately.

Tests should read attribute values through DecodeTokenText or the tag reader. They should pin "&copy=2" and "&copy_id=2" as kept, "&copy;=2" and "&#169=2" as decoded to "©=2", and "&copy" at the end of a value as decoded. One value should be split across pieces between the name and the '='. AppendDecodedText on "&copy=2" should be pinned to "©=2", so that the rule cannot leak into the public function.

@@ -1,9 +1,12 @@
 /*
  * Turns the pieces of one HTML token into a single text slice, replacing character references on
  * the way. DecodeTokenText trims quotes by moving piece and unit bounds, joins what is left when
- * it spans several pieces, and hands the units to AppendDecodedText. That loop has
- * FindCharacterReference delimit the next '&', copies the plain text before it, and lets
- * DecodeEntityReference say whether to write a table entry, a code point or the original units.
+ * it spans several pieces, and hands the units to AppendDecodedUnits. That loop has
+ * FindCharacterReference delimit the next '&', copies the plain text before it, and has
+ * AppendReference write a table entry, a code point or the original units, as
+ * DecodeEntityReference says. In an attribute value, what reads as a parameter of a URL's query
+ * ("&copy=2") is no reference and stays as written. AppendDecodedText is the same loop without
+ * that exception.
  * Nothing is kept between calls.
  */
 #include "html_text_decoding.h"
@@ -20,6 +23,23 @@
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What the units to decode are. An attribute value may be a URL, where '&' separates the
+// parameters of the query, so IsQueryParameter is asked there before a reference is decoded.
+enum class TextOrigin { kText, kAttributeValue };
+
+// Whether the reference found in the n units reads as the start of a query parameter: a name
+// without ';' that runs on to a '=', as in "?a=1&copy=2" or "?a=1&copy_id=2".
+bool IsQueryParameter(const char16_t* units, uint32_t n, const CharacterReference& ref) {
+  // A '#' or a ';' shows that a reference is meant, whatever follows it.
+  if (ref.numeric || ref.terminated) return false;
+  // The reference ends at the first unit that is no letter or digit, but a parameter name may go
+  // on with '_', '-', '.' or ':'. The walk never passes an '&', so no unit is walked for two
+  // references.
+  uint32_t j = ref.end;
+  while (j < n && IsScannerNameChar(units[j], false)) ++j;
+  return j < n && units[j] == u'=';
+}
 
 }  // namespace
 
@@ -100,41 +120,60 @@
   return text.AppendUnits(n, units);
 }
 
-bool AppendDecodedText(const char16_t* units, uint32_t n, TextSlice& out) {
+namespace {
+
+// Appends what the n units of one reference stand for, or the units themselves when they stand
+// for nothing. False out of memory.
+bool AppendReference(const char16_t* units, uint32_t n, TextSlice& out) {
+  uint32_t value = 0;
+  switch (DecodeEntityReference(units, n, &value)) {
+    case kReferenceUnknown:
+      break;
+    case kReferenceEntity: {
+      // Here value is a row number of the table, not a character.
+      char16_t unit = kHtmlEntities[value].code_point;
+      return out.AppendUnits(1, &unit);
+    }
+    case kReferenceCodePoint:
+      return AppendCharacter(value, out);
+  }
+  return out.AppendUnits(n, units);
+}
+
+// Appends the n units with their references replaced, except for the query parameters of an
+// attribute value. False out of memory.
+bool AppendDecodedUnits(const char16_t* units, uint32_t n, TextOrigin origin, TextSlice& out) {
   // A reference never yields more units than it is written with, so one
   // reservation holds the whole result.
   if (n == 0) return true;
   // The limit is tested by subtraction because out.Length() + n could itself wrap.
   if (n > UINT32_MAX - out.Length() || !out.Reserve(out.Length() + n)) return false;
+  // Units before `at` are written; the search goes on at `from`. The two differ after a query
+  // parameter, which stays in the plain text still to be copied.
   uint32_t at = 0;
+  uint32_t from = 0;
   CharacterReference ref;
-  while (FindCharacterReference(units, n, at, &ref)) {
+  while (FindCharacterReference(units, n, from, &ref)) {
+    from = ref.end;
+    if (origin == TextOrigin::kAttributeValue && IsQueryParameter(units, n, ref)) continue;
     if (!out.AppendUnits(ref.start - at, units + at)) return false;
-    uint32_t value = 0;
-    bool ok = true;
-    switch (DecodeEntityReference(units + ref.start, ref.end - ref.start, &value)) {
-      case kReferenceUnknown:
-        ok = out.AppendUnits(ref.end - ref.start, units + ref.start);
-        break;
-      case kReferenceEntity: {
-        // Here value is a row number of the table, not a character.
-        char16_t unit = kHtmlEntities[value].code_point;
-        ok = out.AppendUnits(1, &unit);
-        break;
-      }
-      case kReferenceCodePoint:
-        ok = AppendCharacter(value, out);
-        break;
-    }
-    if (!ok) return false;
+    if (!AppendReference(units + ref.start, ref.end - ref.start, out)) return false;
     at = ref.end;
   }
   return out.AppendUnits(n - at, units + at);
+}
+
+}  // namespace
+
+bool AppendDecodedText(const char16_t* units, uint32_t n, TextSlice& out) {
+  return AppendDecodedUnits(units, n, TextOrigin::kText, out);
 }
 
 bool DecodeTokenText(const ScriptTextReader& reader, TextSlice& out, bool decode, bool strip,
                      bool append) {
   if (!append) out.Release();
+  // Only attribute values have quotes to strip, so strip also tells what the text is.
+  const TextOrigin origin = strip ? TextOrigin::kAttributeValue : TextOrigin::kText;
   uint32_t count = reader.PieceCount();
   if (count == 0) return true;
   // The token is units [offset, end) of pieces first to last; pieces are
@@ -174,7 +213,7 @@
     // The shortest numeric reference, such as "&#9", takes 3 units, so shorter text skips the
     // decoder and can be shared.
     if (decode && end - offset > 2)
-      return AppendDecodedText(piece.Data() + offset, end - offset, out);
+      return AppendDecodedUnits(piece.Data() + offset, end - offset, origin, out);
     // Sharing replaces the whole of out, so it is possible only while out holds nothing; otherwise
     // the units are appended.
     if (out.IsEmpty()) {
@@ -185,7 +224,10 @@
   }
   TextSlice joined;
   if (!reader.TokenTextRange(first, offset, last, end, joined)) return false;
-  if (decode && joined.Length() > 2) return AppendDecodedText(joined.Data(), joined.Length(), out);
+  // Decoding waits for the joined text because a reference, or the '=' that makes it a query
+  // parameter, may lie in a later piece than its '&'.
+  if (decode && joined.Length() > 2)
+    return AppendDecodedUnits(joined.Data(), joined.Length(), origin, out);
   if (out.IsEmpty()) {
     out = joined;
     return true;
